The garden's touch tests follow each row of the release table through one ending only: the finger that picked the tool lifts. On a device a touch can also be cancelled, or a second finger can lift while the first still drags, and the table says nothing about either. The pick table has a similar gap, since no row is tried while the touch lock is taken. Please have every release row, and the web broom case with all cobwebs clear, hold for a lift, a cancel and a second finger's lift. Please also check that a taken lock refuses every pick row until it is freed.

The release test takes one `Release` row, plays the garden to the step before `r.held`, picks the tool with finger 0, moves it 8 units aside and calls `up`. Everything it checks afterwards, such as the sound, the step, the thumb, the lock and the hint, therefore describes a lift by the finger that made the pick. The web broom case with all four cobwebs at opacity 0 has the same limit, because it goes down at `at` and lifts at `at`.

A held tool can leave the hand in other ways. The system can cancel the touch, for instance when another screen is pushed over the garden, and a second finger can lift while the first one still drags. The garden keeps what is in hand in `step` and `touchLock` and not per finger, so all of these should lead to the same row. If one tool went home on a lift but stayed in hand after a cancel, the row for that tool would still pass today.

The pick side has a related gap. The pick test plays to a row's step and touches the target once, with the lock free, so it shows that a row answers but never that the lock can refuse it. That refusal matters for the second finger, because finger 1 comes down while the lock is taken and must not pick anything. It makes sense to pin down both halves together.

For the releases I cross the existing table with a small table of endings. Each ending has a name, the finger that ends and whether it ends by a cancel. `::testing::Combine` then gives every row a lift, a cancel and a second finger's lift, with the same expectations for all three. Copying the release test for each ending would triple a long body with careful frame counts, and the copies would soon drift apart. A loop inside one test would be worse, since one garden would have to be played back to the same step several times and a failure would not say which ending broke.

The endings need two small helpers. `joinFinger` puts the ending's finger down, unless that is finger 0, which is down already. `endTouch` lifts or cancels the right finger. Both take an `ActivityTest&`, which exposes its touch calls publicly so that players can drive it by reference. That way the release test and the web broom test can share them, although their parameters have different types.

I keep to three endings. A cancel of the second finger would combine two differences that the other endings already test one at a time, and it would cost another full playthrough for each row. Even three endings triple the number of garden runs in this suite. That is acceptable on a virtual clock, but it is a reason not to add combinations that probably reach no new branch.

Take the hammer row, whose held value is 53. At present the garden is played to step 52, the pick makes it 53, finger 0 lifts, and the test expects 52 again with `touchLock` still 1 and one `tool_back_to_place.mp3`. With the new parameters the same row runs as `hammerLift`, `hammerCancel` and `hammerSecondFingerLift`. The first does what the test does now. The second sends a cancel at the same point, 8 units aside. In the third, finger 1 goes down at the pick's place, the step must still be 53, and finger 1 then makes the move and the lift that bring it back to 52.

Finger 1 comes down exactly at `at` and not at some free spot. The first finger has just touched that point, so it is known not to hit a button of the top bar. It is also the harder case, because the picked node's place lies right under the second finger.

The second finger's case leaves finger 0 on the glass, so its own lift has to be tested too. I do that at the start of the return, while the lock is still taken, because a lift at a free lock does nothing in any case and would prove little. By then the step is `r.held - 1`, which is not a held value, so the late lift should find no row. The step stays where it is, the lock stays 1, and the return sound is still counted once.

That extra lift must not disturb the clock. Each touch call runs the frame that delivers it, so `up(at)` followed by `step(27)` covers the same 28 frames as `step(28)` does for the other endings. The thumb is therefore still checked at 0.47 s, just before its half second. The later `step(34)` still reaches 62 frames, and the frame arithmetic for the hint's glide needs no change.

The new pick test reuses the rows of `kPicks`. It sets `touchLock` to 1, touches the target, and expects the step, `toolHome` and `toolSoundId` to stay as they were, with no play of the row's sound. It then lifts, sets the lock back to 0 and touches the same place again, and this time expects `newStep` and one play. The second half is needed because without it the test would also pass if the touch had simply missed the target.

For the broom row at step 8, the locked touch leaves the step at 8 and plays no `pick_up_tool.mp3`, and the touch after the lock is freed gives step 9 and one play. The clean house row is a useful check too. Its second touch goes from 45 straight to 47, exactly as the table says, and the locked touch must not move it even to 46. The lift in between finds no held value at any of the pick steps, so it cannot interfere.

The choice of what `playTo` waits for is written out twice at the moment, once as steps 1, 5 and 19 in the pick test and once as held values 2, 6 and 20 in the release test. These are the same three cases, and the new pick test would need them a third time. I put the choice into `awaitedTool`, keyed by the step, and the release test passes it `r.held - 1`. The three loose pieces still give `playTo` a null tool, and every other row still passes its own node.

The web broom case moves to a fixture that takes only an ending, because it needs no release row. Its checks stay: step 38 right after the ending, and an opacity of 0 for the hint hand after two seconds. The names of the affected test cases change, since the release rows gain the ending as a suffix and the web broom case now runs under its own parameterised suite. Any saved test filter that uses the old names would have to follow, which I should check.

@@ -10,6 +10,8 @@
 #include "engine/sprite.h"
 #include "services/Hand_Indication.h"
 #include "services/coin_panal.h"
+
+#include <tuple>
 
 using namespace engine;
 
@@ -58,6 +60,12 @@
     {"hammer", 52, [](G* g) -> Node* { return g->hammerThumb; }, 53, "pick_up_tool.mp3", nullptr},
 };
 
+// The tool that playTo waits for before a pick at this step. At steps 1, 5 and 19 the target is a
+// loose piece of garbage, poo or pot, for which playTo gets no tool.
+NodeOf awaitedTool(int step, NodeOf target) {
+    return step == 1 || step == 5 || step == 19 ? nullptr : target;
+}
+
 class GardenPickTest : public GardenAtStepTest, public ::testing::WithParamInterface<Pick> {};
 
 }  // namespace
@@ -66,7 +74,7 @@
 // are read while the finger is still down.
 TEST_P(GardenPickTest, ThePickTableRowTakesTheTouch) {
     const Pick& p = GetParam();
-    G* g = playTo(p.step, p.step == 1 || p.step == 5 || p.step == 19 ? nullptr : p.target);
+    G* g = playTo(p.step, awaitedTool(p.step, p.target));
     ASSERT_NE(g, nullptr);
     Node* target = p.target(g);
     // The place is read before the touch, since the pick may move the node and toolHome must hold
@@ -90,6 +98,32 @@
             if (s.file == p.loop && s.id == g->toolSoundId && s.loop && s.state == AudioState::Paused) pausedLoop = true;
         EXPECT_TRUE(pausedLoop) << p.loop << " waits paused in hand";
     }
+}
+
+// The same rows with the lock taken: the touch picks nothing and makes no sound. The second touch
+// at the same place, with the lock free, shows that only the lock stood in the way.
+TEST_P(GardenPickTest, ATakenLockRefusesTheRowUntilItIsFree) {
+    const Pick& p = GetParam();
+    G* g = playTo(p.step, awaitedTool(p.step, p.target));
+    ASSERT_NE(g, nullptr);
+    Node* target = p.target(g);
+    const Vec2 home = g->toolHome;
+    const int soundId = g->toolSoundId;
+    AudioLog::clear();
+    g->touchLock = 1;
+    down(centreOf(target));
+    EXPECT_EQ(g->step, p.step);
+    EXPECT_EQ(g->toolHome, home);
+    EXPECT_EQ(g->toolSoundId, soundId);
+    EXPECT_EQ(plays(p.sound), 0) << p.sound;
+    // No pick step is a held value, so this lift finds no release row either.
+    up(centreOf(target));
+    EXPECT_EQ(g->step, p.step);
+
+    g->touchLock = 0;
+    down(centreOf(target));
+    EXPECT_EQ(g->step, p.newStep);
+    EXPECT_EQ(plays(p.sound), 1) << p.sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GardenPickTest, ::testing::ValuesIn(kPicks),
@@ -153,7 +187,37 @@
     {"garbage", 2, [](G* g) -> Node* { return g->garbage[1]; }, nullptr, false, {}, {}},
 };
 
-class GardenReleaseTest : public GardenAtStepTest, public ::testing::WithParamInterface<Release> {};
+// The ways a touch can let go of a held tool. The tool belongs to the step and not to a finger, so
+// the release table has to hold for each of them.
+struct Ending {
+    const char* name;
+    int finger;  // the finger that ends; finger 1 joins after finger 0 has picked the tool
+    bool cancelled;
+};
+
+const Ending kEndings[] = {
+    {"Lift", 0, false},
+    {"Cancel", 0, true},
+    {"SecondFingerLift", 1, false},
+};
+
+// Puts the ending's finger down at p, unless it is finger 0, which holds the tool already.
+void joinFinger(ActivityTest& t, const Ending& ending, Vec2 p) {
+    if (ending.finger != 0) t.down(p, ending.finger);
+}
+
+void endTouch(ActivityTest& t, const Ending& ending, Vec2 p) {
+    if (ending.cancelled) {
+        t.touchCancel(p.x, p.y, ending.finger);
+    } else {
+        t.up(p, ending.finger);
+    }
+}
+
+class GardenReleaseTest : public GardenAtStepTest, public ::testing::WithParamInterface<std::tuple<Release, Ending>> {};
+
+// For the cases that need an ending but no row of the release table.
+class GardenEndingTest : public GardenAtStepTest, public ::testing::WithParamInterface<Ending> {};
 
 // Where the tool of a held value is picked.
 NodeOf pickOf(int held) {
@@ -166,29 +230,30 @@
 
 }  // namespace
 
-// The tool is picked, moved 8 units and let go. The test then follows the return on the clock:
-// sound and step at once, then the thumb, the free lock and the end of the hint's glide.
+// The tool is picked, moved 8 units and let go by a lift, a cancel or a second finger's lift. The
+// test then follows the return on the clock: sound and step at once, then the thumb, the free lock
+// and the end of the hint's glide.
 TEST_P(GardenReleaseTest, AnEarlyReleaseSendsItHomeAndFreesTheLockLater) {
-    const Release& r = GetParam();
+    const auto& [r, ending] = GetParam();
     const NodeOf pickNode = pickOf(r.held);
     ASSERT_NE(pickNode, nullptr);
-    // Held values 2, 6 and 20 are the loose pieces of garbage, poo and pot, for which playTo gets
-    // no tool.
-    G* g = playTo(r.held - 1, r.held == 2 || r.held == 6 || r.held == 20 ? nullptr : pickNode);
+    G* g = playTo(r.held - 1, awaitedTool(r.held - 1, pickNode));
     ASSERT_NE(g, nullptr);
     Node* pick = pickNode(g);
     const Vec2 at = centreOf(pick);
     down(at);
     ASSERT_EQ(g->step, r.held);
-    // Off target: a few units aside, then the finger lifts.
-    move(at + Vec2{0, 8});
+    joinFinger(*this, ending, at);
+    ASSERT_EQ(g->step, r.held) << "a finger that joins picks nothing";
+    // Off target: a few units aside, then the touch ends.
+    move(at + Vec2{0, 8}, ending.finger);
     // The pick has made sounds of its own, so the log is emptied and the count below belongs to
     // the release.
     AudioLog::clear();
     // The hint hand is hidden by hand first, so whatever it shows later was started by the
     // release.
     Hand_PuppyMessyGarden_View->HideHand();
-    up(at + Vec2{0, 8});
+    endTouch(*this, ending, at + Vec2{0, 8});
     EXPECT_EQ(g->step, r.held - 1);
     EXPECT_EQ(g->touchLock, 1);
     EXPECT_EQ(plays("tool_back_to_place.mp3"), 1);
@@ -198,7 +263,17 @@
     Node* back = r.returning(g);
     // At 60 frames a second 28 frames are 0.47 s, just short of the half second after which the
     // thumb is shown.
-    step(28);
+    if (ending.finger != 0) {
+        // Finger 0 is still down and lifts while the lock is taken. The step is no held value any
+        // more, so the lift finds no row. It runs the first of the 28 frames itself.
+        up(at);
+        EXPECT_EQ(g->step, r.held - 1);
+        EXPECT_EQ(g->touchLock, 1);
+        EXPECT_EQ(plays("tool_back_to_place.mp3"), 1) << "the tool is sent home once";
+        step(27);
+    } else {
+        step(28);
+    }
     if (r.thumb) {
         EXPECT_FALSE(r.thumb(g)->isVisible() && r.thumb(g) != pick) << "the thumb waits 0.5 s";
     }
@@ -222,8 +297,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, GardenReleaseTest, ::testing::ValuesIn(kReleases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, GardenReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kReleases), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Two ways to miss the release table: a free lock at step 3, and a taken lock at step 4, which is
 // not the value of a held tool.
@@ -246,21 +324,27 @@
 }
 
 // The release row of the web broom normally restarts its hint. With the four cobwebs at opacity 0
-// there is nothing left to point at, yet the step still goes back to 38.
-TEST_F(GardenAtStepTest, TheWebBroomWithEveryCobwebClearRestartsNoHint) {
+// there is nothing left to point at, yet the step still goes back to 38, however the touch ends.
+TEST_P(GardenEndingTest, TheWebBroomWithEveryCobwebClearRestartsNoHint) {
+    const Ending& ending = GetParam();
     G* g = playTo(38);
     ASSERT_NE(g, nullptr);
     for (int k = 1; k <= 4; ++k) g->cobweb[k]->setOpacity(0);
     const Vec2 at = centreOf(g->webBroomThumb);
     down(at);
+    ASSERT_EQ(g->step, 39);
+    joinFinger(*this, ending, at);
     Hand_PuppyMessyGarden_View->HideHand();
-    up(at);
+    endTouch(*this, ending, at);
     EXPECT_EQ(g->step, 38);
     // Two seconds are longer than the hint's 0.5 s delay and 1 s glide together, so a restarted
     // hint would have shown by now.
     advance(2);
     EXPECT_EQ(Hand_PuppyMessyGarden_View->hintHand->getOpacity(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GardenEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The held tool belongs to the step and not to a particular finger, so moves and lifts of finger 1
 // act on the broom that finger 0 picked up.
